When a commando fires more than once in a turn, the later shots have half strength but pick their target just as the first one does. A half shot can therefore go into a healthy unit while a weakened unit in the same line, which that shot could bring down, is left standing. The later shots of a turn should go to such a unit when one is lined up, counting its armor and the damage already promised to it. Otherwise they keep their usual target. The first shot, the number of shots and the target remembered between shots should stay as they are.

`Attack` takes whatever `GetTarget` returns, stores it in `lastTarget`, and only then works out the strength, halving it when `hasFiredThisTurn` is set. So the choice of target is made without knowing how strong the shot is. That is fine for the first shot of a turn. It is a poor fit for the later shots that `Volley` fires when `RelicRules::AttacksPerTurn` returns more than 1, because a half shot is weak against a healthy unit but may be exactly enough for a weakened one.

Take a commando with strength 10 and two attacks, facing unit A with health 30 and unit B with health 5, both without armor or promised damage. Suppose `GetTarget` returns A both times. Under the present lines A is shot at with 10 and then with 5, and B is not shot at. Under the new lines the first shot is the same, but the second one has strength 5, and 5 minus armor 0 covers the 5 health B has left, so it goes to B. If B has armor 1, the shot counts as 4 against 5, B does not qualify, and the second shot goes to A as it does today.

I keep this decision in `Attack`, after the strength is known, instead of putting it into `GetTarget`. `GetTarget` takes no argument and is public, so it has no way to receive the strength of the shot, and other code may rely on what it returns. The shared sort behind it, `SortTargetPriority`, receives the targets and the last target but no strength either, and changing its ordering would probably affect other behaviour classes. The new rule belongs to the commando's half shots alone, so two small local functions are enough.

`WouldFinish` first rejects a unit for which `IsDyingFromDamageBuffer` is true, since another shot at it would be wasted. That test is `damageBuffer >= health`, so past it the remaining health is at least 1. The function then compares the strength minus `GetArmor` with the health minus the damage buffer. An `AttackEvent` promises its strength to the target's buffer when it is created, so a third shot already takes the second one into account, and a unit that the second shot dooms is not picked again by this rule.

Subtracting the armor is my reading of how a ranged hit is resolved, and it still has to be checked against the combat code. If the real reduction is milder, the rule only misses a few chances and the shot stays on its usual target. Effects that cancel a hit, such as a dodge, are not part of the estimate, so the comment on the function says what it counts and does not promise a kill.

`FindFinishable` walks `availableTargets` from the front after `GetTarget` has run, so among several units that qualify the earliest in the list wins. If the usual target itself can be finished and stands first, the shot stays on it. Handles whose unit is gone or dead are skipped through `Unit::IsAlive`. When nobody qualifies the result is empty and `target` is left alone, so a half shot is never dropped. A strength of 1 halves to 0, and 0 cannot cover a remaining health of at least 1 unless the armor is negative, so such a shot normally stays on the usual target.

I leave `lastTarget = target` before the redirection on purpose. The half shot at B is a detour, and if B became `lastTarget` the next call to `GetTarget` would get a unit that is about to die as its reference instead of A. With the assignment where it is, `lastTarget` gets the same kind of value as now, namely what `GetTarget` returned.

A test should give the commando two attacks and line up a healthy priority target with a weak unit whose remaining health equals half the strength. It should expect the first shot at the former, the second at the latter, and `lastTarget` still on the former. Further cases should raise the weak unit's armor by 1, and fill its damage buffer up to its health, and expect both shots at the usual target. A commando with one attack should behave as before, because the new branch is reached only when `hasFiredThisTurn` is set.

@@ -1,5 +1,6 @@
 #include "behaviours/CommandoAI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "behaviours/BehaviourTemplate.h"
 #include "effects/DodgeEffect.h"
 #include "effects/relics/RelicRules.h"
+
+namespace {
+
+// True when a shot of this strength should bring the unit down, counting its armor and the damage already
+// promised to it this turn. A unit that the promised damage brings down anyway needs no further shot.
+bool WouldFinish(const Unit& unit, int strength) {
+    if (unit.IsDyingFromDamageBuffer()) return false;
+    int healthLeft = unit.GetHealth() - unit.GetDamageBuffer();
+    return strength - unit.GetArmor() >= healthLeft;
+}
+
+// The first target, in list order, that a shot of this strength should bring down; empty when there is none.
+engine::Ref<Unit> FindFinishable(const Unit::UnitList& targets, int strength) {
+    auto found = std::find_if(targets.begin(), targets.end(), [strength](const engine::Ref<Unit>& candidate) {
+        return Unit::IsAlive(candidate) && WouldFinish(*candidate, strength);
+    });
+    if (found == targets.end()) return {};
+    return *found;
+}
+
+}  // namespace
 
 void CommandoAI::Start() {
     Unit::Start();
@@ -34,6 +56,8 @@
 }
 
 void CommandoAI::Volley(bool fromEndTurnPosition) {
+    // The first shot goes to the priority target at full strength. The later ones are half shots, which turn
+    // to a weakened unit in the line when they can finish it off.
     for (int i = 0, n = RelicRules::AttacksPerTurn(*this, 1); i < n; ++i) Attack(fromEndTurnPosition);
 }
 
@@ -47,9 +71,15 @@
     OnAttack();
     engine::Ref<Unit> target = GetTarget();
     if (!target) return;
+    // The priority target stays the remembered one, even when this shot is redirected below.
     lastTarget = target;
     int strength = GetStrength();
-    if (hasFiredThisTurn) strength /= 2;
+    if (hasFiredThisTurn) {
+        strength /= 2;
+        // GetTarget has just sorted the list, so the first match is also the best by priority.
+        engine::Ref<Unit> finishable = FindFinishable(availableTargets, strength);
+        if (finishable) target = finishable;
+    }
     engine::Vector3 source = BehaviourTemplate::ShotSource(*this);
     // The shot leaves from where the unit will stand once its movement has played.
     if (fromEndTurnPosition) source.x = grid->CellToWorld(turnEndPosition).x;
